The weather overlay tests leave much of what the overlay shows unchecked. Only one hourly temperature is compared. The reopening test changes the hour mode but not the temperature scale, and it reads just four hours. No test gives the device a newer weather report between two openings, and the hour names are only sampled. Please cover the hourly temperatures and daily rows in both scales, a scale change and a new report while the overlay is closed, and every hour of the day in both hour modes, so a stale or wrongly converted value is caught.

The overlay shows three kinds of content: the current conditions, a strip of hourly cells and a row for each coming day. The present tests check the hour labels of the first opening thoroughly, but they check the numbers thinly. For the hourly temperatures there is one comparison, on content.cells[1], which must read "11". The other eleven cells could show any temperature and that test would still pass its text checks.

The reopening test has a similar weakness. It first reads "45°" for today, hides the overlay, and then sets forecastMilitaryTime to "YES". The temperature scale is not touched between the two openings, and after the second opening no temperature is read. An overlay that picked up the new hour mode but kept the earlier scale would pass. The hours themselves are read from the first four cells only, so the single-digit hours 1 and 2 at the end of the strip are not looked at in 24-hour mode.

The third gap is the report itself. LMWeatherDisplayView is documented as fetching its content afresh each time it opens, and DeviceWeather lets a test replace the device's report at any time. The weather helper, however, builds one fixed report and sets it in the same function, so a test cannot easily ask for a different one. An overlay that kept its first forecast would therefore go unnoticed.

I start with that helper. The part that fills in the Lisbon report becomes lisbonReport, which returns it, and giveTheDeviceWeather takes a report with lisbonReport() as its default argument. Calls without an argument keep their meaning: they still enable location services and set the Lisbon report. A test that wants other weather can take the Lisbon report, change a few fields and pass the result.

I considered giving the helper parameters for the city and the temperature instead. That would handle a changed heading, but the hours and days would stay the same, and those are the parts the overlay has to rebuild. Passing a whole WeatherReport covers them too, without a parameter list that grows with each new case.

Next, several tests need to read the same labels from all cells or rows. The first test already does this with local loops, and copying those loops twice more would bury the expected values. Two small functions do it instead: cellTexts returns one label's text from each hourly cell, and rowTexts returns each day's name with its high and low. Both keep the order in which the views were collected, so a swapped pair of cells is a failure and not an accident the test hides.

With these in place the first test can compare all twelve temperatures. The report gives each hour 7 plus the remainder of the hour divided by 5, so hour 0 is 7, hour 9 is 11 and hour 23 is 10. The expected list is "7", "11", "9", "9", "10", "11", "7", "8", "9", "10", "8", "9". Its second entry is the value the old single comparison pinned, so that check is kept inside the stronger one. The centres, hour names and daily rows keep their expected values.

The first opening of the reopening test is the natural place for Fahrenheit, since it already expects "45°". WeatherReport says that temperatures are in Celsius and that the provider rounds them once, in the scale it is asked for. A high of 12 is 53.6 °F and a low of 3 is 37.4 °F, so the label must read "H54 L37". The cell at 11 °C is 51.8 °F and must read "52", while 9 °C is 48.2 °F and must read "48".

The daily rows deserve the same treatment because they include a negative low. Tuesday's 14 and 5 become 57.2 and 41, which gives "Tuesday H57 L41". Wednesday's 9 and -1 become 48.2 and 30.2, which gives "Wednesday H48 L30". Forgetting the offset of 32 or converting only the highs would show up immediately in these two strings.

While the overlay is hidden I then set both preferences, forecastMilitaryTime to "YES" and temperatureScale to "2", the value that already means Celsius in the first test. For the same report, the present lines give "45°" and never look again. The new lines expect "45°" first and "7°" after reopening, with "H12 L3" and the Celsius list in the cells. The hours are now compared for all twelve cells, ending in "01" and "02", so the leading zero is pinned for small hours as well.

The new report needs a test of its own, because mixing it with changed preferences would make a failure hard to read. It opens on Lisbon, hides the overlay and checks that it is no longer active. Then it derives a report for Porto with rain, four degrees colder throughout. Lowering the current temperature, the highs, the lows, the hours and the days together matters: today's high and low stand both in the report and in its first day, and the test should not depend on which of the two the overlay reads.

For that report the expected values follow directly. Today falls from 7 to 3 and reads "3°", the high and low become "H8 L-1", and the second cell falls from "11" to "7". The rows become "Tuesday H10 L1" and "Wednesday H5 L-5". I keep the same number of hours and days, because how the overlay treats a shorter report is a separate question. The condition is compared through orblib::conditionName, which is documented as the name the weather shows. A single strip after reopening confirms that the new content replaced the old.

Finally, the hour names. The cases table is good for odd inputs such as "24:00", "ab" and a bare "7", but it samples the valid hours. A separate test goes through all 24 with a written-out list from "12am" to "11pm", so that the changes around midnight and noon are readable and not recomputed with the same arithmetic the production code probably uses. In 24-hour mode the expected text is simply the two digits. For "13:00" this means "1pm" and "13", and for "00:00" it means "12am" and "00".

I leave invalid digits in 24-hour mode out, since the comment on hourText does not say clearly whether the empty answer applies there too. The new expectations rest on documented behaviour of the overlay, the provider and hourText, but I still have to run the suite to confirm them, above all the scale change between two openings. The views collected by contentOf are held only for as long as a test needs them, and in the new test the scene is declared before the overlay and the content, so those references go before the process ends.

@@ -21,7 +21,7 @@
 constexpr double day = 86400;
 
 // Lisbon at 7 °C, twelve hours from midnight on, today and two more days.
-void giveTheDeviceWeather()
+orblib::WeatherReport lisbonReport()
 {
     orblib::WeatherReport report;
     report.cityName = "Lisbon";
@@ -36,6 +36,12 @@
     report.days = { { midnight + 3600, 12, 3, WeatherCondition::PartlyCloudy },
         { midnight + day, 14, 5, WeatherCondition::Rain },
         { midnight + 2 * day, 9, -1, WeatherCondition::Sunny } };
+    return report;
+}
+
+// Lets apps use the device's location and makes this the weather service's last report.
+void giveTheDeviceWeather(const orblib::WeatherReport& report = lisbonReport())
+{
     orblib::DeviceWeather::setLocationServicesEnabled(true);
     orblib::DeviceWeather::setReport(report);
 }
@@ -72,6 +78,24 @@
     return std::dynamic_pointer_cast<UILabel>(DeviceScene::view(root, field))->text();
 }
 
+// The text of this label in each hourly cell, in the order the cells were collected.
+std::vector<std::string> cellTexts(const Content& content, std::string_view field)
+{
+    std::vector<std::string> texts;
+    for (auto& cell : content.cells)
+        texts.push_back(text(*cell, field));
+    return texts;
+}
+
+// Each daily row as its day's name and its high and low ("Tuesday H14 L5"), in the same way.
+std::vector<std::string> rowTexts(const Content& content)
+{
+    std::vector<std::string> texts;
+    for (auto& row : content.rows)
+        texts.push_back(text(*row, "dayOfWeekLabel") + " " + text(*row, "highLowLabel"));
+    return texts;
+}
+
 } // namespace
 
 TEST(WeatherDisplayView, ShowsTheForecastWithTwelveHourlyCellsAndARowPerComingDay)
@@ -98,22 +122,18 @@
     EXPECT_EQ(content.strips[0]->contentSize().width, 660);
     ASSERT_EQ(content.cells.size(), 12u);
     std::vector<CGFloat> centres;
-    std::vector<std::string> hours;
-    for (auto& cell : content.cells) {
+    for (auto& cell : content.cells)
         centres.push_back(cell->center().x);
-        hours.push_back(text(*cell, "hourLabel"));
-    }
     EXPECT_EQ(centres, (std::vector<CGFloat> { 20, 75, 130, 185, 240, 295, 350, 405, 460, 515, 570, 625 }));
-    EXPECT_EQ(hours,
+    EXPECT_EQ(cellTexts(content, "hourLabel"),
         (std::vector<std::string> {
             "12am", "9am", "12pm", "5pm", "6pm", "7pm", "8pm", "9pm", "10pm", "11pm", "1am", "2am" }));
-    EXPECT_EQ(text(*content.cells[1], "temperatureLabel"), "11");
-
-    std::vector<std::string> days;
-    for (auto& row : content.rows)
-        days.push_back(text(*row, "dayOfWeekLabel") + " " + text(*row, "highLowLabel"));
+    // Each hour's temperature is 7 plus the remainder of the hour divided by 5.
+    EXPECT_EQ(cellTexts(content, "temperatureLabel"),
+        (std::vector<std::string> { "7", "11", "9", "9", "10", "11", "7", "8", "9", "10", "8", "9" }));
+
     // The first day entry, at 1 h after midnight, gets no row, so the rows are the next two days.
-    EXPECT_EQ(days, (std::vector<std::string> { "Tuesday H14 L5", "Wednesday H9 L-1" }));
+    EXPECT_EQ(rowTexts(content), (std::vector<std::string> { "Tuesday H14 L5", "Wednesday H9 L-1" }));
     EXPECT_TRUE(screenMatchesReference("weather-display-portrait", "tests/overlays/reference"));
 }
 
@@ -125,11 +145,18 @@
     scene.advance(1);
     scene.tap("_weatherContainerView");
     EXPECT_EQ(text(*overlay, "todayTemperatureLabel"), "45°");
-    // The overlay is hidden before the preference changes, so the next tap opens it again and
+    // 12 °C and 3 °C are 53.6 °F and 37.4 °F; every temperature is rounded once, in Fahrenheit.
+    EXPECT_EQ(text(*overlay, "todayHighLowLabel"), "H54 L37");
+    EXPECT_EQ(cellTexts(contentOf(*overlay), "temperatureLabel"),
+        (std::vector<std::string> {
+            "45", "52", "48", "48", "50", "52", "45", "46", "48", "50", "46", "48" }));
+    EXPECT_EQ(rowTexts(contentOf(*overlay)),
+        (std::vector<std::string> { "Tuesday H57 L41", "Wednesday H48 L30" }));
+    // The overlay is hidden before the preferences change, so the next tap opens it again and
     // rebuilds its content.
     overlay->hide();
 
-    scene.setPreferences({ { "forecastMilitaryTime", "YES" } });
+    scene.setPreferences({ { "forecastMilitaryTime", "YES" }, { "temperatureScale", "2" } });
     scene.tap("_weatherContainerView");
     // One strip, two rows and twelve cells show that reopening replaced the earlier views rather
     // than adding more.
@@ -137,11 +164,55 @@
     EXPECT_EQ(content.strips.size(), 1u);
     EXPECT_EQ(content.rows.size(), 2u);
     ASSERT_EQ(content.cells.size(), 12u);
-    std::vector<std::string> hours;
-    for (int i : { 0, 1, 2, 3 })
-        hours.push_back(text(*content.cells[static_cast<size_t>(i)], "hourLabel"));
     // With forecastMilitaryTime the hours are two-digit 24-hour values: 0 → 00, 17 → 17.
-    EXPECT_EQ(hours, (std::vector<std::string> { "00", "09", "12", "17" }));
+    EXPECT_EQ(cellTexts(content, "hourLabel"),
+        (std::vector<std::string> {
+            "00", "09", "12", "17", "18", "19", "20", "21", "22", "23", "01", "02" }));
+    // The same report, now in Celsius.
+    EXPECT_EQ(text(*overlay, "todayTemperatureLabel"), "7°");
+    EXPECT_EQ(text(*overlay, "todayHighLowLabel"), "H12 L3");
+    EXPECT_EQ(cellTexts(content, "temperatureLabel"),
+        (std::vector<std::string> { "7", "11", "9", "9", "10", "11", "7", "8", "9", "10", "8", "9" }));
+    EXPECT_EQ(rowTexts(content), (std::vector<std::string> { "Tuesday H14 L5", "Wednesday H9 L-1" }));
+}
+
+TEST(WeatherDisplayView, OpeningAgainShowsTheReportTheDeviceHasByThen)
+{
+    giveTheDeviceWeather();
+    DeviceScene scene({}, { { "temperatureScale", "2" } });
+    auto overlay = LMWeatherDisplayView::sharedInstance();
+    scene.advance(1);
+    scene.tap("_weatherContainerView");
+    ASSERT_EQ(text(*overlay, "locationLabel"), "Lisbon");
+    overlay->hide();
+    ASSERT_FALSE(overlay->isActive());
+
+    // Another city, in the rain and four degrees colder throughout.
+    auto report = lisbonReport();
+    report.cityName = "Porto";
+    report.condition = WeatherCondition::Rain;
+    report.temperature -= 4;
+    report.high -= 4;
+    report.low -= 4;
+    for (auto& hour : report.hours)
+        hour.temperature -= 4;
+    for (auto& coming : report.days) {
+        coming.high -= 4;
+        coming.low -= 4;
+    }
+    giveTheDeviceWeather(report);
+    scene.tap("_weatherContainerView");
+    ASSERT_TRUE(overlay->isActive());
+
+    EXPECT_EQ(text(*overlay, "locationLabel"), "Porto");
+    EXPECT_EQ(text(*overlay, "conditionNameLabel"), orblib::conditionName(WeatherCondition::Rain));
+    EXPECT_EQ(text(*overlay, "todayTemperatureLabel"), "3°");
+    EXPECT_EQ(text(*overlay, "todayHighLowLabel"), "H8 L-1");
+    auto content = contentOf(*overlay);
+    EXPECT_EQ(content.strips.size(), 1u);
+    EXPECT_EQ(cellTexts(content, "temperatureLabel"),
+        (std::vector<std::string> { "3", "7", "5", "5", "6", "7", "3", "4", "5", "6", "4", "5" }));
+    EXPECT_EQ(rowTexts(content), (std::vector<std::string> { "Tuesday H10 L1", "Wednesday H5 L-5" }));
 }
 
 TEST(WeatherDisplayView, HourlyCellsShowNothingForDigitsThatAreNoHour)
@@ -154,6 +225,20 @@
         { "17:00", true, "17" } };
     for (auto& [hour, militaryTime, shown] : cases)
         EXPECT_EQ(LMWeatherDisplayHourlyView::hourText(hour, militaryTime), shown) << hour;
+}
+
+TEST(WeatherDisplayView, HourlyCellsNameEveryHourOfTheDayInBothModes)
+{
+    // Written out rather than computed, so that midnight and noon can be read off.
+    const std::vector<std::string> names { "12am", "1am", "2am", "3am", "4am", "5am", "6am", "7am",
+        "8am", "9am", "10am", "11am", "12pm", "1pm", "2pm", "3pm", "4pm", "5pm", "6pm", "7pm", "8pm",
+        "9pm", "10pm", "11pm" };
+    ASSERT_EQ(names.size(), 24u);
+    for (size_t hour = 0; hour < names.size(); ++hour) {
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(LMWeatherDisplayHourlyView::hourText(digits + ":00", false), names[hour]) << digits;
+        EXPECT_EQ(LMWeatherDisplayHourlyView::hourText(digits + ":00", true), digits) << digits;
+    }
 }
 
 TEST(WeatherDisplayView, LaysOutAsExpectedUprightAndOnItsSide)
